The popup-over-board test can pass when the behaviour it describes is broken. Its liveness check claims to require an enabled menu but never looks at that flag. Its drawing-order check silently ignores any popup or board part that is not a direct child of the level layer. It also never presses a board button while the popup is open, although the popup is supposed to be alone in taking taps. Make these checks strict, so that a board left reachable under a popup, or a popup button left reachable after closing, fails the test. The present checks must stay.

The comment above isLive promises three things: the item is enabled, it sits in an enabled menu, and it is the topmost item at its own place. The body collects the menus it meets and asks each one for itemAt, but it never calls isEnabled on a menu. The engine documents itemAt as returning the enabled, shown item under a point, which describes the item and says nothing about the menu's own switch. Whether itemAt also looks at that switch is something the test should not have to assume.

This matters because switching off the board's menu is probably how the level makes the board wait under a popup. If itemAt ignores the switch, a disabled menu can still supply the top item, either making a dead button look live or hiding a live one beneath it. Skipping disabled menus in the helper makes the code agree with its comment whatever itemAt does internally.

The second weakness is the drawing-order check. It walks l.children() and updates lastOfBoard and firstOfPopup only when a child is found in boardNodes or popupNodes. lastOfBoard starts at 0 and firstOfPopup starts at l.children().size(), so a part that never matches leaves no trace. The comparison then succeeds on its starting values.

Take a layer with 40 children where the last board part is at index 35 and no popup part is a direct child. Under the present lines firstOfPopup stays 40, and 35 < 40 passes although nothing about the popup has been measured. Under the new lines each part is looked up in the full drawing order of the scene. A part nested deeper gets its real place, and a part missing from the scene gets drawn.size(), which fails the ASSERT_LT for that part.

I could instead count the matches among the layer's children and require four of each. That would pin the parts to being direct children, which is a layout decision the test has no reason to own. The level's fields promise only that their nodes belong to the layer's tree, so searching the whole scene asks for exactly that. It also reuses the walk isLive already performs, so I split that walk into drawingOrder and let both checks use it.

The walk itself keeps its order: a node comes before its children, and the children come in the order the node stores them, which the engine keeps as drawing order. Reading that list backwards gives the menus drawn later first, just as the present reverse loop over menus does. The search for the item under a point becomes itemTakingPress, and isLive reduces to comparing its answer with the item.

The third gap is behavioural. The test asserts that the board's buttons are not live while the popup is open, but it never presses one. The helper is a model of the touch dispatcher, and a real tap is the only thing that checks the dispatcher itself. So, with the popup open, I tap the centres of the board's buttons and expect the same level to be running, the director to be still paused, no scene to be coming in and no effect to have played.

Some of those centres may lie under a popup button, since the existing comment says the buttons partly overlap. Pressing there would rightly work the popup and spoil the rest of the case, so a centre where itemTakingPress finds an item is skipped. This does not hide a broken board, because the preceding loop already fails if a board button is the item found at its own centre.

A scene change asked for by a handler waits for the next frame. I therefore run one more frame after each tap before looking, otherwise a wrongly accepted restart could go unseen. The layer's own touches must be off as well, because a press no menu takes goes on to the layer. The board has already taken them away, which the test confirms after closing, so expecting the same while the popup is open is safe.

The loops over boardButtons have a weakness of their own: with an empty list they would check nothing. The cases that close the popup use boardButtons[1] as restart at the end, but the Yes cases return before reaching it. Requiring at least two buttons up front gives every case the same footing, and it holds for both boards because the closing cases already rely on it.

After closing, the present lines check that the popup's nodes have a scaleX of 0. I also ask that its buttons are no longer live, since being unable to press them is what the player notices. itemAt is documented to return only shown items, and a node under a zero scale does not count as shown, so this follows from the scale already asserted. In the Yes cases I also expect the director to be running once level selection is up, because fades stand still while it is paused.

The corrected helper deserves a direct check, otherwise the enabled-menu rule could slip out again unnoticed. A small test builds the completion board, unfolds the side menu as the parameterised case does, and sets the board's menu to enabled, disabled and enabled again. Each button must be live exactly when the menu is on. With the present isLive, the disabled step would depend on whether itemAt happens to look at the menu's flag; with the new one, the answer is false in every case.

I leave out comparisons of the board's exact scales and positions before and after the popup. The game-over board may still be animating when the popup opens, so such a comparison could fail for reasons unrelated to the popup. The present checks that the board's nodes are shown with a non-zero scale stay as they are, and so does the restart at the end.

@@ -7,20 +7,34 @@
 
 namespace {
 
-// Live: enabled, in an enabled menu, and the topmost menu item at its own place.
-bool isLive(const engine::Node& scene, const engine::MenuItem* item) {
-  const engine::MenuItem* top = nullptr;
+// The scene's nodes in drawing order: a node before its children, the children in their own order.
+std::vector<const engine::Node*> drawingOrder(const engine::Node& scene) {
+  std::vector<const engine::Node*> drawn;
   std::vector<const engine::Node*> pending{&scene};
-  std::vector<const engine::Menu*> menus;
   while (!pending.empty()) {
     const engine::Node* node = pending.back();
     pending.pop_back();
-    if (const auto* menu = dynamic_cast<const engine::Menu*>(node)) menus.push_back(menu);
+    drawn.push_back(node);
     for (auto it = node->children().rbegin(); it != node->children().rend(); ++it) pending.push_back(it->get());
   }
-  // Menus drawn later are asked first, as the touch dispatcher does.
-  for (auto it = menus.rbegin(); it != menus.rend() && !top; ++it) top = (*it)->itemAt(item->position());
-  return top == item;
+  return drawn;
+}
+
+// The item a press at a window point goes to, or none. Menus drawn later are asked first, as the touch dispatcher
+// does; a disabled menu is not asked.
+const engine::MenuItem* itemTakingPress(const engine::Node& scene, engine::Vec2 point) {
+  const std::vector<const engine::Node*> drawn = drawingOrder(scene);
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+    const auto* menu = dynamic_cast<const engine::Menu*>(*it);
+    if (!menu || !menu->isEnabled()) continue;
+    if (const engine::MenuItem* item = menu->itemAt(point)) return item;
+  }
+  return nullptr;
+}
+
+// Live: enabled, in an enabled menu, and the topmost menu item at its own place.
+bool isLive(const engine::Node& scene, const engine::MenuItem* item) {
+  return itemTakingPress(scene, item->position()) == item;
 }
 
 enum class Board { Completion, GameOver };
@@ -48,6 +62,7 @@
   const std::vector<const engine::Node*> boardNodes{l.popupBackground, l.popupBoard, l.boardScoreLabel, l.popupMenu};
   std::vector<engine::MenuItem*> boardButtons;
   for (const auto& child : l.popupMenu->children()) boardButtons.push_back(static_cast<engine::MenuItem*>(child.get()));
+  ASSERT_GE(boardButtons.size(), 2u) << "the second one is restart";
   const bool settingEnabled = l.settingItem->isEnabled();
   const engine::Node& scene = *game->director().runningScene();
   for (const engine::MenuItem* button : boardButtons) ASSERT_TRUE(isLive(scene, button)) << button->name();
@@ -55,12 +70,19 @@
   tapItem(c.popup == Popup::Pause ? *l.pauseItem : *l.levelItem);
   ASSERT_TRUE(game->director().isPaused());
   const std::vector<const engine::Node*> popupNodes{l.popupBackground, l.popupBoard, l.popupMenu, l.popupTitle};
-  // Drawn in the order of the layer's children: every part of the popup after every part of the board.
-  std::size_t lastOfBoard = 0, firstOfPopup = l.children().size();
-  for (std::size_t i = 0; i < l.children().size(); ++i) {
-    const engine::Node* child = l.children()[i].get();
-    if (std::count(boardNodes.begin(), boardNodes.end(), child)) lastOfBoard = std::max(lastOfBoard, i);
-    if (std::count(popupNodes.begin(), popupNodes.end(), child)) firstOfPopup = std::min(firstOfPopup, i);
+  // Every part of the popup is drawn after every part of the board, wherever in the scene's tree a part hangs.
+  const std::vector<const engine::Node*> drawn = drawingOrder(scene);
+  const auto placeOf = [&drawn](const engine::Node* node) {
+    return static_cast<std::size_t>(std::find(drawn.begin(), drawn.end(), node) - drawn.begin());
+  };
+  std::size_t lastOfBoard = 0, firstOfPopup = drawn.size();
+  for (const engine::Node* node : boardNodes) {
+    ASSERT_LT(placeOf(node), drawn.size()) << "a part of the board is not in the scene";
+    lastOfBoard = std::max(lastOfBoard, placeOf(node));
+  }
+  for (const engine::Node* node : popupNodes) {
+    ASSERT_LT(placeOf(node), drawn.size()) << "a part of the popup is not in the scene";
+    firstOfPopup = std::min(firstOfPopup, placeOf(node));
   }
   EXPECT_LT(lastOfBoard, firstOfPopup);
   for (const engine::MenuItem* button : boardButtons) EXPECT_FALSE(isLive(scene, button)) << button->name();
@@ -69,6 +91,19 @@
     if (!button) continue;
     EXPECT_TRUE(isLive(scene, button)) << button->name();
   }
+
+  // A press on a board button does nothing now; a centre that another item covers is that item's, so it is left out.
+  EXPECT_FALSE(l.isTouchEnabled());
+  clearSounds();
+  for (const engine::MenuItem* button : boardButtons) {
+    if (itemTakingPress(scene, button->position())) continue;
+    tapItem(*button);
+    frames(1);  // a scene change asked for by the press would start here
+    ASSERT_EQ(runningLevel(), &l);
+    EXPECT_EQ(incomingClass(), "") << button->name();
+    ASSERT_TRUE(game->director().isPaused()) << button->name();
+  }
+  EXPECT_TRUE(effectsPlayed().empty());
 
   // The board's buttons lie partly under the popup's: a press on the popup's button is the popup's alone.
   switch (c.close) {
@@ -85,12 +120,17 @@
   if (c.close == Close::Yes) {
     seconds(1.1);
     EXPECT_EQ(runningClass(), "LevelScene");
+    EXPECT_FALSE(game->director().isPaused());
     return;
   }
   EXPECT_FALSE(game->director().isPaused());
   seconds(1.1);
   ASSERT_EQ(runningClass(), "LevelScene1");
   for (const engine::Node* node : popupNodes) EXPECT_EQ(node->scaleX(), 0);
+  for (const engine::MenuItem* button : popupButtons) {
+    if (!button) continue;
+    EXPECT_FALSE(isLive(scene, button)) << button->name();
+  }
   for (const engine::Node* node : boardNodes) {
     EXPECT_NE(node->scaleX(), 0);
     EXPECT_TRUE(node->isShownInWorld());
@@ -121,4 +161,21 @@
                       PopupOverBoardCase{"GameOverLeaveYes", Board::GameOver, Popup::LeaveLevel, Close::Yes}),
     [](const ::testing::TestParamInfo<PopupOverBoardCase>& p) { return std::string(p.param.name); });
 
+class BoardMenuSwitch : public LevelFixture {};
+
+TEST_F(BoardMenuSwitch, ButtonsAreLiveExactlyWhileTheirMenuIsEnabled) {
+  start();
+  showBoard(true);
+  ASSERT_NE(level().popupMenu, nullptr);
+  unfoldSideMenu();
+  engine::Menu& menu = *level().popupMenu;
+  const engine::Node& scene = *game->director().runningScene();
+  ASSERT_FALSE(menu.children().empty());
+  for (const bool enabled : {true, false, true}) {
+    menu.setEnabled(enabled);
+    for (const auto& child : menu.children())
+      EXPECT_EQ(isLive(scene, static_cast<const engine::MenuItem*>(child.get())), enabled) << child->name();
+  }
+}
+
 }  // namespace
